The comparison of the amount reader with its step-by-step reference runs only on short random joins of pieces. Those texts stay far below the 120-character limit, seldom look like an amount a statement would print, and carry no known value, so a mistake shared by reader and reference passes. Please cover well-formed amounts in the usual layouts and signs, checked against the number written, and pin both sides of the length limit and of the largest accepted amount. These tests should also leave the decimal separator as they found it.

The present test draws 40000 texts, cleans each one with CleanAmountText and ReferenceClean, and then reads it with TryParseAmount and ReferenceParse under a dot and a comma separator, in strict and loose mode. That is four readings per text. Every expectation is a comparison between the two implementations, apart from the closing check that more than 10000 readings gave an amount.

The first gap is length. Generate joins at most 12 pieces, and the longest piece in its table is three UTF-16 units, so no text exceeds 36 units. ReferenceParse refuses a text when text.size() > 120, but no generated text can ever reach that line's refusal. If TryParseAmount used 119 or 121 as its bound, or had no bound at all, this test would still pass.

The second gap is shape. The pieces are drawn evenly, so a text such as "1.250,00 DR" needs a particular run of draws and turns up rarely. Most texts are jumbles, which are good for finding differences in the clean-up but poor at showing that ordinary statement amounts are read properly. The final count does not help here, because it says how many readings succeeded and not which layouts they came from.

The third gap is that agreement is the only standard. The reference describes the same steps as the reader, so a misunderstanding could sit in both of them. If both read "1.234,56 DR" as a positive number, ASSERT_EQ(got, want) would compare two equal wrong values and pass. A text whose value is known before it is written closes that hole, because the expected number then comes from neither reader.

I therefore want a second generator that starts from a number and writes it down. It draws up to 12 whole digits and two decimals, groups the whole part in threes, and puts marks around the result. Keeping it apart from Generate matters: adding ready-made amounts to the existing table would only bury them among random neighbours, and it would also change the sequence of texts that the fixed seed gives today.

The generator has to avoid texts that are ambiguous. A lone group such as "1,234" may mean a thousand or a decimal fraction, so I always write two decimals, and no layout uses the same character for grouping and for the decimal mark. The marks are a short list, each with its sign: "EUR " before and " USD" after leave the number positive, while brackets, a trailing minus, " DR" and " CR" make it negative. I leave out trailing codes that depend on the built-in currency table, since their expected value would rest on the contents of that table.

The expected value is the whole number of hundredths divided by 100.0. With 12 whole digits the hundredths stay below 10^14, which a double holds exactly, so the division rounds only once. I still compare the known value with ASSERT_DOUBLE_EQ, because the point is the number and not the last bit of the conversion. The comparison between the two readers stays exact, as it is now.

Take the number 1234.56 in the layout with dots for grouping, a comma decimal and the mark " DR". The text is "1.234,56 DR". Under the present lines it is never checked, because no piece in the table holds a 3, 4 or 6. Under the new lines, all four readings of such a text must agree with the reference and also give -1234.56.

For the length limit I pad "12.50" on the left to sizes 118 to 122, once with blanks and once with zeros. At 120 units, four readings must give 12.5; at 121, none may find an amount, and the value must be 0. The blank padding is the more telling case, because it would catch a reader that trims first and measures afterwards. The zero padding keeps a long run of digits in the text, so the reader has to carry it through the clean-up.

The largest amount deserves the same treatment. AmountHelper.h gives MaxAmount as 999999999999.99 and says that negative amounts have no lower bound. So "999999999999.99" must be read, "1000000000000.00" must be refused, and "-1000000000000.00" must give -1e12. I add a bracketed form of that negative number with dots for grouping, so that the missing lower bound is also checked on a text whose minus comes from the clean-up.

A refusal and an amount of zero both leave the value 0, so the value alone cannot tell them apart. The fixed cases therefore also check how many of the four readings succeeded, which must be 4 or 0. The test over written amounts expects exactly four successes per text, which catches a "0.00" that both sides wrongly refuse.

Three new tests need the same nested loops, so the comparison moves into a helper that takes an optional known value. An ASSERT inside a helper leaves only that helper, whereas today it ends the test at once. Each caller therefore has to check HasFatalFailure and return, otherwise a single broken rule could print thousands of messages. The first test keeps its seed, its 40000 texts, its comparisons and its lower bound of 10000.

The move also shows a flaw in the present loop. It calls SetDecimalSeparator and ends on the comma, so a test that runs later in the same process starts with a separator it did not choose. Locale.h already offers DecimalSeparatorScope, which restores the separator in force when it was made. Using it inside the helper covers the early return on a failure too, which a closing call at the end of the test would miss.

Finally, 120 gets a name, because ReferenceParse and the length test have to mean the same limit. The largest amount needs no second name, since MaxAmount is already available from the header. What remains to be checked is a run of the whole suite: I expect the reader to satisfy the new cases, because they follow from the reference and from the header's description, but the length bound in particular has probably not been tested by this comparison before.

@@ -1,6 +1,7 @@
 // The amount reader works in place on a small buffer and skips steps that cannot apply. Here it
 // is compared with a plain step-by-step reading built from the string routines, over many
-// generated texts made of the pieces the clean-up reacts to.
+// generated texts made of the pieces the clean-up reacts to. Amounts written as statements write
+// them, and texts at the limits of length and value, are checked against a known number as well.
 #include "model/AmountHelper.h"
 #include "model/currencies.h"
 #include "platform/Locale.h"
@@ -8,12 +9,16 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 // No-break space, which the cleaner trims before a trailing code and otherwise deletes.
 const QChar kNbsp(0x00A0);
+
+// The longest text read as an amount, in UTF-16 units and counted before any trimming.
+constexpr qsizetype kLongestText = 120;
 
 // Replaces every occurrence unless rfNone is passed, which replaces only the first.
 QString Rep(const QString& s, const QString& from, const QString& to, unsigned flags = rfReplaceAll) {
@@ -105,7 +110,7 @@
     // The value is zeroed first, so a refused text leaves 0, which is compared with what
     // TryParseAmount leaves.
     value = 0;
-    if (text.size() > 120) return false;
+    if (text.size() > kLongestText) return false;
     const QChar sep = CurrentLocale().decimalSeparator;
     QString s = ReferenceClean(text);
     const qsizetype len = s.size();
@@ -169,7 +174,8 @@
 // Joins 0 to 12 pieces drawn evenly from the table. Dot, comma and space appear twice, so
 // separators come up more often, and besides the pieces the cleaner reacts to, the table holds
 // near-misses such as single letters, lower-case marks, other codes, a tab and characters beyond
-// Latin-1.
+// Latin-1. No piece is longer than 3 units, so a text has at most 36 and never nears kLongestText;
+// the length limit has a test of its own.
 QString Generate(std::mt19937& rng) {
     static const char16_t* const pieces[] = {u"0",
                                              u"1",
@@ -248,6 +254,75 @@
     return s;
 }
 
+// A well-formed amount and the number it stands for.
+struct WrittenAmount {
+    QString text;
+    double value;
+};
+
+// Writes a number of up to 12 whole digits in one of the usual layouts, between marks that leave it
+// positive or make it negative. There are always two decimals, so no text is ambiguous the way
+// "1,234" is.
+WrittenAmount GenerateWritten(std::mt19937& rng) {
+    struct Marks {
+        const char16_t* before;
+        const char16_t* after;
+        bool negative;
+    };
+    static const Marks marks[] = {{u"", u"", false},    {u"$", u"", false},   {u"EUR ", u"", false},
+                                  {u"", u" USD", false}, {u"-", u"", true},    {u"", u"-", true},
+                                  {u"($", u")", true},   {u"_$", u"", true},   {u"", u" DR", true},
+                                  {u"", u" CR", true},   {u"", u" D", true},   {u"", u" OD", true}};
+    // The mark between groups of three digits, then the decimal mark.
+    static const char16_t* const layouts[][2] = {{u"", u"."},  {u"", u","},  {u",", u"."}, {u".", u","},
+                                                 {u" ", u"."}, {u" ", u","}, {u"'", u"."}, {u"\u00A0", u","}};
+    std::uniform_int_distribution<int> count(1, 12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> hundredths(0, 99);
+    std::uniform_int_distribution<size_t> pickMarks(0, std::size(marks) - 1);
+    std::uniform_int_distribution<size_t> pickLayout(0, std::size(layouts) - 1);
+    qint64 whole = 0;
+    for (int n = count(rng); n > 0; --n)
+        whole = whole * 10 + digit(rng);
+    const int cents = hundredths(rng);
+    const Marks& m = marks[pickMarks(rng)];
+    const auto& layout = layouts[pickLayout(rng)];
+    QString number = QString::number(whole);
+    for (qsizetype i = number.size() - 3; i > 0; i -= 3)
+        number.insert(i, QString::fromUtf16(layout[0]));
+    number += QString::fromUtf16(layout[1]);
+    number += QStringLiteral("%1").arg(cents, 2, 10, QChar('0'));
+    const double value = double(whole * 100 + cents) / 100.0;
+    return {QString::fromUtf16(m.before) + number + QString::fromUtf16(m.after), m.negative ? -value : value};
+}
+
+// Compares the cleaner first, then the full reading under both decimal separators and in both
+// modes, and adds the readings that gave an amount to `amounts`. With `known`, each of the four
+// readings must also give that value. A fatal failure leaves only this function, so callers have
+// to check for one.
+void CompareReadings(const QString& text, int& amounts, std::optional<double> known = std::nullopt) {
+    ASSERT_EQ(CleanAmountText(text), ReferenceClean(text)) << text.toStdString();
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        // Both readers take the separator from the current locale; the scope puts the old one back.
+        const DecimalSeparatorScope scope(sep);
+        for (const bool strict : {true, false}) {
+            // Both results start at -1, so the comparison also checks that a refusal leaves the
+            // same value, 0, in both.
+            double got = -1;
+            double want = -1;
+            const bool ok = TryParseAmount(text, got, strict);
+            ASSERT_EQ(ok, ReferenceParse(text, want, strict))
+                << text.toStdString() << " strict " << strict << " sep " << sep.toLatin1();
+            ASSERT_EQ(got, want) << text.toStdString();
+            if (known) {
+                ASSERT_DOUBLE_EQ(got, *known)
+                    << text.toStdString() << " strict " << strict << " sep " << sep.toLatin1();
+            }
+            amounts += ok;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AmountHelperReference, GeneratedTextsReadAsStepByStep) {
@@ -256,26 +331,54 @@
     int amounts = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = Generate(rng);
-        // The cleaner is compared first, then the full reading under both decimal separators and
-        // in both modes.
-        ASSERT_EQ(CleanAmountText(text), ReferenceClean(text)) << text.toStdString();
-        for (const QChar sep : {QChar('.'), QChar(',')}) {
-            // Both readers take the separator from the current locale, so it is set before each
-            // pair of calls.
-            SetDecimalSeparator(sep);
-            for (const bool strict : {true, false}) {
-                // Both results start at -1, so the comparison also checks that a refusal leaves
-                // the same value, 0, in both.
-                double got = -1;
-                double want = -1;
-                const bool ok = TryParseAmount(text, got, strict);
-                ASSERT_EQ(ok, ReferenceParse(text, want, strict))
-                    << text.toStdString() << " strict " << strict << " sep " << sep.toLatin1();
-                ASSERT_EQ(got, want) << text.toStdString();
-                amounts += ok;
-            }
-        }
+        CompareReadings(text, amounts);
+        if (HasFatalFailure()) return;
     }
     // The generator must reach the reading, not only the rejections.
     EXPECT_GT(amounts, 10000);
 }
+
+TEST(AmountHelperReference, WrittenAmountsReadAsTheirNumber) {
+    const int texts = 20000;
+    std::mt19937 rng(20240612);
+    int amounts = 0;
+    for (int i = 0; i < texts; ++i) {
+        const WrittenAmount written = GenerateWritten(rng);
+        CompareReadings(written.text, amounts, written.value);
+        if (HasFatalFailure()) return;
+    }
+    // Two separators and two modes: none of the four readings may refuse a well-formed amount.
+    EXPECT_EQ(amounts, 4 * texts);
+}
+
+TEST(AmountHelperReference, LengthLimitCountsTheWholeText) {
+    const QString amount = QStringLiteral("12.50");
+    // Blanks would be trimmed and zeros change no value, yet both count towards the length.
+    for (const QChar fill : {QChar(' '), QChar('0')}) {
+        for (qsizetype size = kLongestText - 2; size <= kLongestText + 2; ++size) {
+            const bool fits = size <= kLongestText;
+            int amounts = 0;
+            CompareReadings(QString(size - amount.size(), fill) + amount, amounts, fits ? 12.5 : 0.0);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(amounts, fits ? 4 : 0) << "size " << size << " fill " << fill.toLatin1();
+        }
+    }
+}
+
+TEST(AmountHelperReference, LargestAmountBoundsPositiveValuesOnly) {
+    const struct {
+        const char16_t* text;
+        double value;
+        int amounts; // of the four readings
+    } cases[] = {{u"999999999999.99", MaxAmount, 4},
+                 {u"1000000000000.00", 0, 0},
+                 {u"-1000000000000.00", -1e12, 4},
+                 {u"(1.000.000.000.000,00)", -1e12, 4}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        int amounts = 0;
+        CompareReadings(text, amounts, c.value);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(amounts, c.amounts) << text.toStdString();
+    }
+}
